The factor grid tests post a factor row and lower the points count, but they never look at what the version table holds afterwards. A post that lost the values, wrote them to another row or dropped the hidden rows would go unnoticed. The tests should show that a posted input and output arrive in row 03 while the item's other factor rows keep their values, also after the version is closed and opened again. They should also show that a refused output keeps the old value, and that lowering the points count leaves the stored rows alone.

The factor value test goes to row 03, puts "0" into LowLimit, has "0" refused for HighLimit, puts "12.5" there and calls Post on TableFactors. After that it only asks that row 17 cannot be reached. Nothing reads row 03 back, so the test proves that the value check accepts and refuses the right texts, but not that an accepted text ends up anywhere. The refusal has the same gap: the test expects ValueError but does not look at what HighLimit holds afterwards.

The grid test has a related hole. It sets the points item to 8 and expects RowCount "08" and rows 01 to 08 in TableFactors. That is the view through a filter. If lowering the count also removed or blanked rows in the table, those two expectations would still hold, and a user who raised the count again would have lost calibration values.

What is missing is a way to read factor rows from the table itself. StoredValue is the wrong tool, because it deliberately passes over factor rows to reach the item's own record. Giving it a row parameter would mix two lookups with opposite conditions on Menu, and its callers would have to say which one they mean. I prefer a separate StoredFactors that takes the table and the item's ID and keeps only the records whose Menu is OP_MENU_FACTORS. It opens its own read-only Table, so it uses neither the filter nor the cursor of the views under test.

It returns all rows of the item at once, as a map from the row number in DefaultValue to the pair of LowLimit and HighLimit. Reading a single field of a single row would confirm that row 03 got "12.5", but it would miss the same value landing in row 04 as well. With the whole map I can take the rows before the change, replace the entry for "03" with "0" and "12.5", and compare everything in one expectation. Two records with the same row number would collapse into one entry, which I accept because the grid addresses rows by that number.

Take a post that writes "12.5" into row 02 instead of row 03. Under the present lines the test passes, since Post returns and row 17 is still out of reach. Under the new lines the expected map has "0" and "12.5" at "03" and the old pair at "02", so the comparison fails and prints both maps. For the refused "0", HighLimit of the current row has to equal the output that row 03 had at the start, before "12.5" goes in.

One subtlety is that a Table joins the copy of the records that other datasets have open. While the views are still on the custom version, StoredFactors therefore sees the shared records in memory, which does not prove that the file was written. So I compare once in that state, then open the factory version, which moves the views away from the custom one, and compare again. Finally I open the custom version once more, select the item and go to row "3", so the values are also read back through the grid as a user would see them.

For the points count, the rows of ID_AINP1_CORRECTION_FACTORS are taken before the points item is touched and compared after the grid has settled on eight rows. The comparison covers both the presence of the rows and their values. The demo table probably holds more than eight rows for this input, which is what gives the check its weight. I do not assert a fixed total, because the number of demo rows is a property of the data and not of the rule being tested.

The existing expectations all stay, including the one on row 17, which runs before the views move to another version. The expected values are taken from the copy itself wherever possible, and only "0" and "12.5" are literals, because the test puts them in. No program code has to change: a put needs an accepted value, Post writes the record, and the points count only acts on which rows are shown. These checks pin that behaviour down at the level of the table.

@@ -29,6 +29,26 @@
             t.FieldByName("Menu").AsString() != "OP_MENU_FACTORS")
             return t.FieldByName(field).AsString();
     return "<none>";
+}
+
+// Row number of a factor row -> its LowLimit and HighLimit.
+using FactorValues = std::map<std::string, std::pair<std::string, std::string>>;
+
+// All factor rows the table holds for an item, whatever the points item counts. StoredValue skips
+// these rows.
+FactorValues StoredFactors(const std::string& table, const std::string& id) {
+    store::Table t(table);
+    t.SetReadOnly(true);
+    t.Open();
+    FactorValues factors;
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (t.FieldByName("ID").AsString() != id ||
+            t.FieldByName("Menu").AsString() != "OP_MENU_FACTORS")
+            continue;
+        factors[t.FieldByName("DefaultValue").AsString()] = {
+            t.FieldByName("LowLimit").AsString(), t.FieldByName("HighLimit").AsString()};
+    }
+    return factors;
 }
 
 using ItemPages = EditorFixture;
@@ -339,6 +359,7 @@
 TEST_F(ItemPages, FactorGridShowsTheRowsThePointsItemCounts) {
     const std::string custom = CustomCopy("758-FC01-000000");
     Open(custom, false);
+    const FactorValues before = StoredFactors(custom, "ID_AINP1_CORRECTION_FACTORS");
     Select("ID_AINP1_CORRECTION_POINTS");
     editor->SetValue("8");
     editor->Post();
@@ -347,6 +368,8 @@
     EXPECT_EQ(Rows(views->TableFactors),
               (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "08"}));
     EXPECT_EQ(editor->Grid.Layout, FactorLayout::InputOutput);
+    // The count only limits what the grid shows: the table keeps its factor rows and their values.
+    EXPECT_EQ(StoredFactors(custom, "ID_AINP1_CORRECTION_FACTORS"), before);
 
     // No points item: rows "01" to "99" that exist.
     const std::string gas = CustomCopy("758-GN01-000000");
@@ -441,8 +464,11 @@
 }
 
 TEST_F(ItemPages, FactorValuesAreCheckedAgainstTheItemLimits) {
-    Open(CustomCopy("758-FC01-000000"), false);
-    Select("ID_FINP1_CORRECTION_FACTORS");  // 0.001 ... 999999.9
+    const std::string custom = CustomCopy("758-FC01-000000");
+    const std::string id = "ID_FINP1_CORRECTION_FACTORS";
+    FactorValues factors = StoredFactors(custom, id);
+    Open(custom, false);
+    Select(id);  // 0.001 ... 999999.9
     // A row asked for as "3" is found as row "03".
     ASSERT_TRUE(editor->GotoFactorRow("3"));
     EXPECT_EQ(views->TableFactors.FieldByName("DefaultValue").AsString(), "03");
@@ -450,9 +476,24 @@
     // Zero is refused in the second column because it is below the item's low limit of 0.001,
     // while 12.5 is taken.
     EXPECT_THROW(editor->SetFactor("HighLimit", "0"), ValueError);
+    // The refused zero leaves the output the row had.
+    EXPECT_EQ(views->TableFactors.FieldByName("HighLimit").AsString(), factors.at("03").second);
     EXPECT_NO_THROW(editor->SetFactor("HighLimit", "12.5"));
     views->TableFactors.Post();
     EXPECT_FALSE(editor->GotoFactorRow("17"));  // beyond the points in use
+
+    // The post changes row 03 and no other row of the item.
+    factors["03"] = {"0", "12.5"};
+    EXPECT_EQ(StoredFactors(custom, id), factors);
+    // With the views on another version the copy is read from its file again.
+    Open("..\\dbs\\default\\758-FC01-000000.db", true);
+    EXPECT_EQ(StoredFactors(custom, id), factors);
+    // The grid shows the posted values when the copy is opened again.
+    Open(custom, false);
+    Select(id);
+    ASSERT_TRUE(editor->GotoFactorRow("3"));
+    EXPECT_EQ(views->TableFactors.FieldByName("LowLimit").AsString(), "0");
+    EXPECT_EQ(views->TableFactors.FieldByName("HighLimit").AsString(), "12.5");
 }
 
 }  // namespace
